Fault scripts for the peer have no way to loop. A test that sends twenty batches of events at advancing times needs every line written out by hand, which is long and easy to get wrong.

Let a script enclose steps between `repeat <count> [name=first[+step] ...]` and `end`, nested if needed. `$name` inside the block stands for that counter's current value, and `$$` for a dollar sign. Malformed, unclosed or empty blocks, unknown counters and repeats that take the script past 100000 steps must be errors. Errors inside a block should also name the pass. Scripts without `repeat` must parse as before.

parse_script makes a single pass over the text today. It cuts off one line, trims it, skips it if it is blank or a comment, calls parse_line and appends the one resulting ScriptStep. One script line therefore gives at most one step, and nothing can go back to an earlier line. A test that needs the same exchange many times has to spell it out many times.

Plain repetition alone would not be enough. The times in a `send events` line are literal text, so a loop without changing values would send the same time range in each pass. For a simulator stand-in the useful case is time that moves forward, so the loop needs numbers that change from pass to pass.

The first question is where the loop should live. The peer plays back a flat vector of ScriptStep, and that struct is declared in a header that stays as it is. A loop at playback time would need new step kinds and jump targets there. Unrolling at parse time needs neither: peer.cpp still calls parse_script with the text and the hierarchy and still gets a plain list. It also fits the existing design, in which messages are encoded while parsing, because each pass can encode its own times.

To unroll, the parser must be able to return to the first line of a block. I keep the splitting loop with its trimming and comment rules, but it now collects ScriptLine values, each with a line number and a view into the text. A second loop walks that vector by index and holds a stack of open Repeat records. At `end` it either closes the innermost repeat or advances its counters and sets the index back to the start of the body. A stack handles nesting without recursion, so deep nesting in a script does not consume call stack.

For the counters I choose `name=first+step`, with a step of 1 when it is left out, and I allow several on one repeat line. A single loop variable would be simpler, but an events line needs both a start and an end time, and one variable would then call for arithmetic inside the line. With two counters the line stays plain. Counters only count upwards, which suits simulation time.

Take a script whose line 1 is `repeat 3 s=0+50 e=50+50`, line 2 is `send events $s $e`, line 3 is `expect-any` and line 4 is `end`. At present the same exchange has to be written as six separate lines, each giving one step. With the new lines, `s` takes the values 0, 50 and 100, and `e` takes 50, 100 and 150. parse_line receives `send events 0 50`, then `send events 50 100`, then `send events 100 150`, each followed by `expect-any`. The result is six steps whose `line` fields are 2, 3, 2, 3, 2, 3.

The `source` field needs care. Its header comment promises the line as written, for messages, while parse_line currently fills it from the line it parses. After substitution those two texts can differ, so parse_line gets the written text as a separate argument. In the example, `source` for the first step of each pass stays `send events $s $e`. Outside a block both texts are equal, so the field keeps its present value there.

Substitution must not change scripts that already contain a dollar sign, for instance in a `send-text` payload. expand_counters therefore returns the line untouched when no repeat is open. Inside a block it is strict: `$` must be followed by the name of an open counter or by a second `$`, and anything else is an "unknown counter" error. Leaving unknown names in place would let a misspelt counter go out as text without any notice.

Names consist of letters only. That makes `$t0` the value of `t` followed by the digit 0, so no extra bracket syntax is needed to put a counter next to a digit. The value is always inserted in decimal, which matters for hex lines: with a counter at 10, `send-hex $i` carries the hex digits 10, which is the byte 0x10. An inner repeat may not reuse the name of an open counter, because `$t` with two possible meanings would be hard to read.

Since the repeat line is expanded like any other, an outer counter may also set the count or the first value of an inner repeat. A count of 0 is rejected, both when written directly and when it comes from a counter. Accepting it would mean skipping a body that has never been checked, and its mistakes would stay hidden.

Overflow is checked when the repeat line is read, by comparing the step with the remaining range divided by the number of later passes. For `repeat 3 t=18446744073709551614` the remaining range is 1, and 1 divided by 2 gives 0. The default step of 1 is greater than 0, so the line fails with "counter too large". Without that check, the third pass would wrap to 0 and send a time far in the past.

A mistyped count must not exhaust memory either. While a repeat is open, parse_script fails as soon as the script holds more than 100000 steps. That total includes the steps before the repeat, but a long script without any repeat is not limited. The limit only works if each pass adds something, because nested empty loops could otherwise spin for a very long time without producing a step. That is why a block without steps is an error at its `end`.

Errors keep the form "line N: message" and still discard the partial list. Inside a block the line number alone is not enough, since a line can be valid in one pass and wrong in the next. I append the pass for each open repeat, for example "(pass 2 of the repeat on line 1)". With no repeat open nothing is appended, so existing error texts stay as they are. A repeat that is never closed is reported with its own line number, because the end of the text would say little about where the mistake is.

Tests should pin down the six-step example with its `line` and `source` values, a nested repeat that uses an outer counter, and `$$` giving one dollar sign inside a block while `$x` outside a block stays literal. They should also cover a count of 0, a stray `end`, a missing `end`, an empty block, a reused name, an unknown counter, the overflow case, and the limit at exactly 100000 steps and one more. A script without `repeat` should give the same steps and the same error text as today.

@@ -1,14 +1,25 @@
 /*
  * Turns a line-based text script into a list of ScriptStep values for the peer to play back.
  * parse_script walks the text line by line, trims it, skips blank lines and lines starting with
- * '#', and hands each remaining line to parse_line, which dispatches on the first word. Send
+ * '#', and hands each remaining step line to parse_line, which dispatches on the first word. Send
  * commands are encoded to bytes at parse time through message_bytes and encode, so the design
  * hierarchy must be available before parsing. Parsing stops at the first bad line, and the error
  * is prefixed with its 1-based line number.
+ *
+ * Lines between "repeat <count> [<name>=<first>[+<step>] ...]" and "end" are unrolled by
+ * parse_script, so the peer sees only plain steps. Within such a block "$name" stands for the
+ * counter's value in the current pass and "$$" for a dollar sign:
+ *
+ *     repeat 3 s=0+50 e=50+50
+ *     send events $s $e 1:0@$s=1
+ *     end
  */
 #include "script.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -140,7 +151,8 @@
         if (!sev) return fail("bad severity " + w[3]);
         EventsUpdate u;
         u.time_range = {*t, *t};
-        // The message text is the original line after four words, so its spacing is kept; the
+        // The message text is cut from the line (with any counters filled in) after four words and
+        // not joined from `w`, so its spacing is kept; the
         // script line number and a fixed file name go along with it.
         u.reports.push_back({*t, std::string(rest_after(line, 4)), *sev, "script.vhd",
                              static_cast<std::uint32_t>(line_no), 1});
@@ -149,13 +161,109 @@
     return fail("unknown message " + what);
 }
 
+// The most steps a script may have while a repeat adds to it, so that a mistyped count ends in an
+// error and not in exhausted memory.
+constexpr std::size_t max_repeated_steps = 100000;
+
+// A trimmed line that is neither blank nor a comment.
+struct ScriptLine {
+    int line_no = 0;
+    std::string_view text;
+};
+
+// "t=100+50" is 100 in the first pass and grows by 50 with each further pass.
+struct Counter {
+    std::string name;
+    std::uint64_t value = 0;
+    std::uint64_t step = 1;
+};
+
+// A repeat that still has passes to finish.
+struct Repeat {
+    int line_no = 0;
+    std::size_t body = 0;        // index of the line after the repeat line
+    std::size_t first_step = 0;  // how many steps came before the repeat
+    std::uint64_t count = 1;
+    std::uint64_t pass = 1;
+    std::vector<Counter> counters;
+};
+
+// The length of the run of letters that `s` starts with; counter names are letters only, so
+// "$t0" is the value of t followed by a 0.
+std::size_t name_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+const Counter* find_counter(const std::vector<Repeat>& open, std::string_view name) {
+    for (const Repeat& r : open)
+        for (const Counter& c : r.counters)
+            if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Fills in "$name" and "$$". Outside of every repeat a '$' is an ordinary character.
+Result<std::string> expand_counters(std::string_view line, const std::vector<Repeat>& open) {
+    if (open.empty()) return std::string(line);
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c != '$') {
+            out += c;
+        } else if (i < line.size() && line[i] == '$') {
+            out += line[i++];
+        } else {
+            std::string_view name = line.substr(i, name_length(line.substr(i)));
+            const Counter* counter = find_counter(open, name);
+            if (!counter) return fail(fmt::format("unknown counter ${}", name));
+            out += std::to_string(counter->value);
+            i += name.size();
+        }
+    }
+    return out;
+}
+
+// Reads the count and the counters of a "repeat" line; the caller fills in the positions.
+Result<Repeat> parse_repeat(const std::vector<std::string>& w, const std::vector<Repeat>& open) {
+    if (w.size() < 2) return fail(std::string("repeat <count> [name=first[+step] ...]"));
+    auto count = number<std::uint64_t>(w[1]);
+    if (!count || *count == 0) return fail("bad repeat count " + w[1]);
+    Repeat r;
+    r.count = *count;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::string_view s = w[i];
+        std::size_t eq = name_length(s);
+        if (eq == 0 || eq == s.size() || s[eq] != '=') return fail("bad counter " + w[i]);
+        std::size_t plus = std::min(s.find('+', eq), s.size());
+        auto first = number<std::uint64_t>(s.substr(eq + 1, plus - eq - 1));
+        auto step = plus == s.size() ? std::optional<std::uint64_t>(1)
+                                     : number<std::uint64_t>(s.substr(plus + 1));
+        if (!first || !step) return fail("bad counter " + w[i]);
+        // The value in the last pass must still fit.
+        if (*count > 1 &&
+            *step > (std::numeric_limits<std::uint64_t>::max() - *first) / (*count - 1))
+            return fail("counter too large " + w[i]);
+        Counter counter{std::string(s.substr(0, eq)), *first, *step};
+        auto same = [&](const Counter& c) { return c.name == counter.name; };
+        if (find_counter(open, counter.name) ||
+            std::any_of(r.counters.begin(), r.counters.end(), same))
+            return fail("counter already in use " + counter.name);
+        r.counters.push_back(std::move(counter));
+    }
+    return r;
+}
+
+// `line` has its counters filled in; `source` is the same line as written in the script.
 // Precondition: line is non-empty and starts with a non-space character, which parse_script
 // ensures, so w[0] exists.
-Result<ScriptStep> parse_line(std::string_view line, int line_no, const DesignHierarchy& hierarchy) {
+Result<ScriptStep> parse_line(std::string_view line, std::string_view source, int line_no,
+                              const DesignHierarchy& hierarchy) {
     std::vector<std::string> w = split(line);
     ScriptStep step;
     step.line = line_no;
-    step.source = std::string(line);
+    step.source = std::string(source);
     const std::string cmd = w[0];
     using K = ScriptStep::Kind;
     if (cmd == "send-hex") {
@@ -227,7 +335,7 @@
 // Lines are counted from 1 and include blank and comment lines, so the numbers in errors and in
 // each step match the script text.
 Result<std::vector<ScriptStep>> parse_script(std::string_view text, const DesignHierarchy& hierarchy) {
-    std::vector<ScriptStep> steps;
+    std::vector<ScriptLine> lines;
     int line_no = 0;
     std::size_t pos = 0;
     // The <= keeps a final line with no trailing newline; setting pos to size + 1 after it ends
@@ -245,12 +353,53 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         line.remove_prefix(first);
-        auto step = parse_line(line, line_no, hierarchy);
-        // Errors from a line are rewrapped as "line N: message" and abort the whole parse; no
-        // partial step list is returned.
-        if (!step.ok()) return fail(fmt::format("line {}: {}", line_no, step.error().message()));
-        steps.push_back(std::move(step).value());
-    }
+        lines.push_back({line_no, line});
+    }
+
+    std::vector<ScriptStep> steps;
+    std::vector<Repeat> open;  // innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& written = lines[i];
+        // Errors from a line are rewrapped as "line N: message", plus the pass of each open
+        // repeat, and abort the whole parse; no partial step list is returned.
+        auto bad = [&](const std::string& message) {
+            std::string where;
+            for (const Repeat& r : open)
+                where += fmt::format(" (pass {} of the repeat on line {})", r.pass, r.line_no);
+            return fail(fmt::format("line {}: {}{}", written.line_no, message, where));
+        };
+        auto line = expand_counters(written.text, open);
+        if (!line.ok()) return bad(line.error().message());
+        const std::vector<std::string> w = split(*line);
+        if (w[0] == "repeat") {
+            auto repeat = parse_repeat(w, open);
+            if (!repeat.ok()) return bad(repeat.error().message());
+            repeat->line_no = written.line_no;
+            repeat->body = i + 1;
+            repeat->first_step = steps.size();
+            open.push_back(std::move(repeat).value());
+        } else if (w[0] == "end") {
+            if (w.size() != 1) return bad("end takes no arguments");
+            if (open.empty()) return bad("end without repeat");
+            Repeat& r = open.back();
+            // Each pass must add a step, or max_repeated_steps would not bound the loop.
+            if (steps.size() == r.first_step) return bad("repeat without steps");
+            if (r.pass == r.count) {
+                open.pop_back();
+                continue;
+            }
+            ++r.pass;
+            for (Counter& c : r.counters) c.value += c.step;
+            i = r.body - 1;  // the loop's ++i moves on to the body
+        } else {
+            auto step = parse_line(*line, written.text, written.line_no, hierarchy);
+            if (!step.ok()) return bad(step.error().message());
+            steps.push_back(std::move(step).value());
+            if (!open.empty() && steps.size() > max_repeated_steps)
+                return bad(fmt::format("repeat gives more than {} steps", max_repeated_steps));
+        }
+    }
+    if (!open.empty()) return fail(fmt::format("line {}: repeat without end", open.back().line_no));
     return steps;
 }
 
